The tests for the error box check only that the box holds no English. An error box that shows no reason, the wrong number, or a database error without the engine's words in parentheses still passes. A case whose call raises nothing goes on to check the box of an invented error. Each case should require the box to end with the expected number and description, letter for letter, and a call that raises nothing should stop its case. Please also cover field ordinals, field values without a record, fixed rows and columns, recordset queries and duplicate primary keys.

Both parameterised tests compare the raised `vb::Error` with the expected number and description, then build the box with `helpers::ErrorMessage` and ask one thing of it: that `testsupport::EnglishWordsIn` finds nothing. That question is about language, not content. An empty text has no English words, so a box that says nothing at all gets through. These tests are about what the box says, so this is a fault in their logic and not only a missing extra check.

A concrete input shows it. For `RecordsetClosed` the error is 3704 with the description "La operación no está permitida si el objeto está cerrado." Suppose `ErrorMessage` returned only "Ha ocurrido el Siguiente Error (3704)". Under the present lines `e.Number()` and `e.Description()` match, because they come from the error and not from the box, and `EnglishWordsIn` gives "", so the case passes. Under the new lines the box has to end with "(3704) " followed by that sentence, so the case fails and prints both texts.

The engine test has a second form of the same fault. It removes the engine's words from the box only if `vb::EndsWith` finds them there, and does nothing otherwise. Take `DatatypeMismatch`: if the box ended at "el dato no es del tipo de la columna", without " (datatype mismatch)", the condition would be false, nothing would be erased, and the remaining Spanish would satisfy the last check. The test's name promises the engine's words after the reason, yet their absence from the box goes unnoticed.

That `EndsWith` call also uses its default comparison, which `vb/text.h` declares as `Compare::Text`, so letter case is ignored. A box that changed the case of the engine's message would still have its ending recognised and cut off. Since those words name tables and columns exactly as the engine gives them, I want `vb::Compare::Binary` here.

My solution is one helper, `ExpectBoxTells`, which both tests use. It takes the error, the case's expected number and description, and optionally the engine's words that close the description. It first asserts that the box ends with the number in parentheses, a blank and the description. Only then does it cut the engine's words off and look for English in the rest. Because the assertion is fatal within the helper, the cut always happens on a text known to end with those words, and the size subtraction cannot go below zero.

I pass the expected values from the case and not those read back from the error. Comparing the box with `e` itself would show only that the two agree, and a wrong reason could agree with itself. With the table's values, the box is held to what the case states. The cost is a second failure when the error is already wrong, which is acceptable because the box is then wrong as well.

I considered comparing the whole box, including its opening sentence. The documented form is "Ha ocurrido el Siguiente Error (<number>) <description trimmed>", so that would be possible. But the opening belongs to the error routine and is the same for every case, while these tables are about the number and the reason. Checking the ending keeps the tests on their subject, and the opening still goes through the search for English. The description is trimmed in the box, but none of the expected texts starts or ends with a blank, so trimming makes no difference here.

`Raised` needs attention too. When the call raises nothing, it records a failure and returns `vb::Error(0, "")`, and the test then compares that invented error with the expected one. The case does fail, but it reports several mismatches about an error nobody raised, and the language check even passes on its box. Returning `std::optional<vb::Error>` lets each test assert that there is an error and stop there with "nothing raised". The conversion through `vb::CurrentError` stays, so the tests still see errors in the same form. This needs the `<optional>` header.

The stricter check is also worth applying to a few more ways into the same reasons. The present field case asks for a name, although the text of error 3265 speaks of a name or an ordinal, so I add an ordinal past the only field. I also add reading a field's value in an empty recordset, which `adodb.h` documents as error 3021. I make the recordset a named local in that case, because a `Field` refers back to its recordset. For the grid I add `SetFixedRows(99)` and `SetFixedCols(99)`, documented as `kErrInvalidRow` and `kErrInvalidCol`, that is 30009 and 30010.

On the engine side, the missing table is reached today through `Run`, which calls `Connection::Execute`. A recordset runs its source as a query, which the engine interface declares as a separate method, so the same failure deserves a case through `Recordset::Open`. The other addition inserts key 1 a second time with a new text. The setup already stores the row (1, 'uno'), so the clash is on A and SQLite names T.A, where the existing `Unique` case names T.B.

The new cases expect the same reasons as their neighbours. That rests on `ErrorDescription` being the single table of reasons by number, as `vb/error.h` describes it, and on the constraint reason following the engine's general constraint code, which it probably does since UNIQUE and NOT NULL already share it. Both should be confirmed by running the suite. I keep to failures whose number is documented or already established by a neighbouring case.

Nothing outside the tests changes, and no existing expectation is relaxed: number, description, SQL state and source are compared as before, and the search for English covers the same text. To see that the new check does its job, it is enough to make `ErrorMessage` leave out the description for a moment. Each case whose call raises its error should then fail at the box, where today it passes.

@@ -1,9 +1,12 @@
 // What the error routine's box says of a failure of the program's own
 // layers (the data layer, its SQL adapter, the grid): the reason is in
-// Spanish, as the same runtime gives it on a Spanish system.
+// Spanish, as the same runtime gives it on a Spanish system. The box is held
+// to the number and the reason of each case, not to its language alone: one
+// that leaves either out fails.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "db/adodb.h"
@@ -25,15 +28,27 @@
 
 class BoxReasonTest : public ::testing::TestWithParam<BoxReason> {};
 
-// The error `call` raises on `cn` (a failure of the test when none).
-vb::Error Raised(const std::function<void(adodb::Connection& cn)>& call, adodb::Connection& cn) {
+// The error `call` raises on `cn`; nullopt when it raises none.
+std::optional<vb::Error> Raised(const std::function<void(adodb::Connection& cn)>& call, adodb::Connection& cn) {
     try {
         call(cn);
     } catch (...) {
         return vb::CurrentError();
     }
-    ADD_FAILURE() << "nothing raised";
-    return vb::Error(0, "");
+    return std::nullopt;
+}
+
+// The box of `e` ends with `number` in parentheses and `description`, letter
+// for letter. But for `engineWords`, the end of the description that is the
+// engine's own (none when empty), it holds no English.
+void ExpectBoxTells(const vb::Error& e, long number, const std::string& description,
+                    const std::string& engineWords = "") {
+    const std::string box = helpers::ErrorMessage(e);
+    const std::string told = "(" + std::to_string(number) + ") " + description;
+    ASSERT_TRUE(vb::EndsWith(box, told, vb::Compare::Binary))
+        << "the box: " << box << "\ndoes not end with: " << told;
+    const std::string own = box.substr(0, box.size() - engineWords.size());
+    EXPECT_EQ(testsupport::EnglishWordsIn(own), "") << box;
 }
 
 TEST_P(BoxReasonTest, IsSpanish) {
@@ -41,11 +56,11 @@
     adodb::Connection cn;
     cn.Open("Data Source=:memory:");
     cn.Execute("CREATE TABLE T (A INT)");
-    const vb::Error e = Raised(c.call, cn);
-    EXPECT_EQ(e.Number(), c.number);
-    EXPECT_EQ(e.Description(), c.description);
-    const std::string box = helpers::ErrorMessage(e);
-    EXPECT_EQ(testsupport::EnglishWordsIn(box), "") << box;
+    const std::optional<vb::Error> e = Raised(c.call, cn);
+    ASSERT_TRUE(e.has_value()) << "nothing raised";
+    EXPECT_EQ(e->Number(), c.number);
+    EXPECT_EQ(e->Description(), c.description);
+    ExpectBoxTells(*e, c.number, c.description);
 }
 
 adodb::Recordset Empty(adodb::Connection& cn) {
@@ -67,7 +82,16 @@
      3705, "La operación no está permitida si el objeto está abierto."},
     {"NoCurrentRecord", [](adodb::Connection& cn) { Empty(cn).MoveFirst(); }, 3021,
      "BOF o EOF es True, o el registro actual se eliminó; la operación solicitada requiere un registro actual."},
+    {"FieldValueWithoutARecord",
+     [](adodb::Connection& cn) {
+         adodb::Recordset rs = Empty(cn);
+         (void)rs.Fields(0).Value();
+     },
+     3021,
+     "BOF o EOF es True, o el registro actual se eliminó; la operación solicitada requiere un registro actual."},
     {"FieldNotInTheRecordset", [](adodb::Connection& cn) { (void)Empty(cn).Fields("B"); }, 3265,
+     "No se encontró el elemento en la colección que corresponde al nombre o al ordinal solicitado."},
+    {"FieldPastTheLast", [](adodb::Connection& cn) { (void)Empty(cn).Fields(1); }, 3265,
      "No se encontró el elemento en la colección que corresponde al nombre o al ordinal solicitado."},
     {"ProviderErrorPastTheLast", [](adodb::Connection& cn) { (void)cn.Errors().Item(0); }, 9,
      "Subíndice fuera del intervalo"},
@@ -85,6 +109,10 @@
      adodb::kErrSyntax, "marcas \"?\" en la sentencia: 1; valores dados: 0"},
     {"GridRowOutOfTheGrid", [](adodb::Connection&) { ui::FlexGrid().SetRow(99); }, 30009, "Valor de fila no válido"},
     {"GridColumnOutOfTheGrid", [](adodb::Connection&) { ui::FlexGrid().SetCol(99); }, 30010,
+     "Valor de columna no válido"},
+    {"GridFixedRowsBeyondTheGrid", [](adodb::Connection&) { ui::FlexGrid().SetFixedRows(99); }, 30009,
+     "Valor de fila no válido"},
+    {"GridFixedColumnsBeyondTheGrid", [](adodb::Connection&) { ui::FlexGrid().SetFixedCols(99); }, 30010,
      "Valor de columna no válido"},
     {"GridCellOutOfTheGrid", [](adodb::Connection&) { (void)ui::FlexGrid().TextMatrix(99, 0); }, 381,
      "Subíndice fuera del intervalo"},
@@ -119,22 +147,25 @@
     cn.Execute("CREATE TABLE T (A INTEGER PRIMARY KEY, B TEXT NOT NULL UNIQUE)");
     cn.Execute("INSERT INTO T VALUES (1, 'uno')");
     if (*c.setup) cn.Execute(c.setup);
-    const vb::Error e = Raised(c.call, cn);
-    EXPECT_EQ(e.Number(), c.number);
-    EXPECT_EQ(e.SQLState(), c.state);
-    EXPECT_EQ(e.Source(), "SQLite");
+    const std::optional<vb::Error> e = Raised(c.call, cn);
+    ASSERT_TRUE(e.has_value()) << "nothing raised";
+    EXPECT_EQ(e->Number(), c.number);
+    EXPECT_EQ(e->SQLState(), c.state);
+    EXPECT_EQ(e->Source(), "SQLite");
     const std::string engineWords = c.reason ? std::string(" (") + c.description + ")" : "";
-    EXPECT_EQ(e.Description(), c.reason ? c.reason + engineWords : std::string(c.description));
-    // The box without the engine's words holds no English.
-    std::string box = helpers::ErrorMessage(e);
-    if (vb::EndsWith(box, engineWords)) box.erase(box.size() - engineWords.size());
-    EXPECT_EQ(testsupport::EnglishWordsIn(box), "") << box;
+    const std::string description = c.reason ? c.reason + engineWords : std::string(c.description);
+    EXPECT_EQ(e->Description(), description);
+    // The box has the engine's words too, and without them holds no English.
+    ExpectBoxTells(*e, c.number, description, engineWords);
 }
 
 void Run(adodb::Connection& cn, const char* sql) { cn.Execute(sql); }
 
 const EngineReason kEngineReasons[] = {
     {"NoSuchTable", "", [](adodb::Connection& cn) { Run(cn, "SELECT * FROM NOPE"); }, adodb::kErrNoTable, "42S02",
+     "la tabla no existe", "no such table: NOPE"},
+    {"NoSuchTableForARecordset", "",
+     [](adodb::Connection& cn) { adodb::Recordset().Open("SELECT * FROM NOPE", cn); }, adodb::kErrNoTable, "42S02",
      "la tabla no existe", "no such table: NOPE"},
     {"NoSuchColumn", "", [](adodb::Connection& cn) { Run(cn, "SELECT NOPE FROM T"); }, adodb::kErrSyntax, "42000",
      "la columna no existe", "no such column: NOPE"},
@@ -148,6 +179,9 @@
     {"Unique", "", [](adodb::Connection& cn) { Run(cn, "INSERT INTO T VALUES (2, 'uno')"); },
      adodb::kErrIntegrityViolation, "23000", "la fila no cumple una restricción de la base",
      "UNIQUE constraint failed: T.B"},
+    {"PrimaryKey", "", [](adodb::Connection& cn) { Run(cn, "INSERT INTO T VALUES (1, 'dos')"); },
+     adodb::kErrIntegrityViolation, "23000", "la fila no cumple una restricción de la base",
+     "UNIQUE constraint failed: T.A"},
     {"NotNull", "", [](adodb::Connection& cn) { Run(cn, "INSERT INTO T VALUES (2, NULL)"); },
      adodb::kErrIntegrityViolation, "23000", "la fila no cumple una restricción de la base",
      "NOT NULL constraint failed: T.B"},
